The page-setup dialog spells out several things twice. The captions of its six size and margin boxes stand once as labels and again in the table used for the "geçerli bir sayı değil" message, so rewording a label leaves the message naming the old one. The two refusals in SetValues repeat the same message, focus and selection steps, and form() works out the paper and orientation positions itself although the dialog already has accessors for them. Please state each of these once. Labels, message texts, focus behaviour and return values must stay exactly as they are.

The dialog keeps the captions of its number boxes in two places. The constructor gives "Genişlik", "Yükseklik", "Üst", "Alt", "Sol" and "Sağ" to addRow as labels, and SetValues holds the same six words again as const char pointers in a local table. Nothing ties the two sets together. If someone rewords the label of Topmargin, the refusal still says "Üst", and the user is told about a box whose name no longer appears in the dialog. Neither the compiler nor the layout would reveal the mismatch.

The second repetition is in how SetValues refuses. The Margins branch shows a "Dikkat" box with the warning icon, focuses Topmargin, selects its text and returns false. The branch for a text that is no number does the same four things with another message and another box. Only the box and the text differ, so those two are the natural parameters of one function.

The third is smaller. form() reads PaperSize->currentIndex() and compares OrientationCB->currentIndex() with 1, while the class also offers paperPosition() and landscape(), which its contract describes as the list positions of the paper and the orientation. The comment beside OrientationCB has to warn that getObjInf, form and landscape all count on position 1 being landscape. If form() asks landscape() instead, one of those three dependencies goes away.

For the captions I want one function that maps a stock::PageBox to its text, used both by the addRow calls and by the message. I write it as a switch and not as another array. The table in SetValues is indexed by the numeric value of the enum, and a caption array would add a second list that has to follow the enum order silently. With a switch each caption stands next to the enumerator it belongs to. Without a default label, a compiler with the usual warnings on will probably point out a new enumerator that has no case.

I also consider reading the caption back from the form layout when a box is refused, by asking for the label that belongs to the field. That would leave the constructor as the only source, but SetValues would then have to reach the right layout through the parent of the box, and the message would depend on how the rows are arranged. Storing the caption on each QLineEdit is another option, but it gives the boxes a property that they do not have today. A plain function changes nothing in the widgets.

PageBox has a seventh value, Margins, which stands for the margins together and not for one box. The caption function has to handle it, so I give it an explicit case that falls out to an empty QString. No caller should ask for it. The constructor passes only the six box values, and SetValues deals with Margins before it looks anything up. That early check must stay first, because Margins has the numeric value 6 and the list of boxes has only the indexes 0 to 5.

The list of boxes stays local to SetValues, since it needs the members, but it shrinks to plain QLineEdit pointers. It is still picked by the enum value, so its comment must keep saying that the order matters. The comment also has to change, because it speaks of a row that carries the caption, and that stops being true. I make it say that a new box needs a place in the list and a caption in captionOf. The remark that Margins has no row in the table gets the matching wording.

The shared refusal, refuseBox, takes the box and the finished text, shows the message, sets the focus, selects the text and returns false. Returning false lets SetValues write each refusal as a single return statement. The order matters: prompt::messageBox may show a modal dialog, so the focus must be set after it comes back, as both branches do now. The message text is built before the call, so it still quotes what the box holds at the moment of the refusal.

Take a top margin of "1x", assuming that applyPageForm refuses it and returns PageBox::Top, whose value is 2. Today boxes[2] gives Topmargin and "Üst", and the message is a line break followed by Üst : "1x" geçerli bir sayı değil. With the new lines boxes[2] is Topmargin, captionOf(PageBox::Top) is "Üst", and the same arg call with two arguments produces the same text. Topmargin then gets the focus with its text selected, and the result is false in both versions. The single arg call must survive, because it replaces both markers in one pass.

For margins that leave nothing to print on, applyPageForm returns Margins. Both versions show report::PageSetup::kNoPrintableArea under "Dikkat" with the warning icon, move to Topmargin, select its text and return false. For form(), with "Yatay" chosen the index is 1. The present comparison gives true, and landscape() gives the same as long as it is that same comparison. The comment at OrientationCB supports this by naming landscape among the readers of that position, but I still check its body, and that of paperPosition(), before relying on them.

The constructor keeps the order in which it adds the rows, so the labels and the layout stay as they are. The captions become QStringLiteral values in one place, where the table used QString::fromUtf8 on narrow literals. Both give the same characters for a UTF-8 source, which the file already relies on with its other Turkish literals. The helpers live in the anonymous namespace, so the header needs no declaration and callers of getObjInf and SetValues are unaffected.

A test should install a prompt responder, put a text that is no number into each of the six boxes in turn, and compare the caption in the recorded message with the label beside the box. Width and length count only for the custom paper, so those two cases need that choice in PaperSize. Each case should also check that SetValues returns false and that the text of the named box is selected. One more case with margins too large for the paper should pin the other message and the selection in Topmargin, and a page with "Yatay" chosen should come out as landscape after SetValues returns true.

@@ -28,6 +28,32 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The caption of a number box: its label in the dialog and its name in the message that refuses
+// it. Margins stands for no single box and has none.
+QString captionOf(stock::PageBox box)
+{
+    switch (box) {
+    case stock::PageBox::Width: return QStringLiteral("Genişlik");
+    case stock::PageBox::Length: return QStringLiteral("Yükseklik");
+    case stock::PageBox::Top: return QStringLiteral("Üst");
+    case stock::PageBox::Bottom: return QStringLiteral("Alt");
+    case stock::PageBox::Left: return QStringLiteral("Sol");
+    case stock::PageBox::Right: return QStringLiteral("Sağ");
+    case stock::PageBox::Margins: break;
+    }
+    return {};
+}
+
+// Shows why the page is refused, then puts the focus on the box to correct, with its text
+// selected; always false.
+bool refuseBox(QLineEdit *box, const QString &why)
+{
+    prompt::messageBox(QStringLiteral("Dikkat"), why, prompt::Icon::Warning);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     PageLength = sizeBox(this, QStringLiteral("PageLength"));
     OrientationCB = new QComboBox(this);
     OrientationCB->setObjectName(QStringLiteral("OrientationCB"));
-    // Position 1 is landscape; getObjInf, form and landscape all count on this order.
+    // Position 1 is landscape; getObjInf and landscape both count on this order.
     OrientationCB->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
     Topmargin = sizeBox(this, QStringLiteral("Topmargin"));
     BottomMargin = sizeBox(this, QStringLiteral("BottomMargin"));
@@ -59,15 +85,15 @@
     auto *sizes = new QGroupBox(QStringLiteral("Sayfa Boyutları"), this);
     auto *sizeForm = new QFormLayout(sizes);
     sizeForm->addRow(PaperSize);
-    sizeForm->addRow(QStringLiteral("Genişlik"), PageWidth);
-    sizeForm->addRow(QStringLiteral("Yükseklik"), PageLength);
+    sizeForm->addRow(captionOf(stock::PageBox::Width), PageWidth);
+    sizeForm->addRow(captionOf(stock::PageBox::Length), PageLength);
     sizeForm->addRow(OrientationCB);
     auto *margins = new QGroupBox(QStringLiteral("Kenar Boşluklar"), this);
     auto *marginForm = new QFormLayout(margins);
-    marginForm->addRow(QStringLiteral("Üst"), Topmargin);
-    marginForm->addRow(QStringLiteral("Alt"), BottomMargin);
-    marginForm->addRow(QStringLiteral("Sol"), LeftMargin);
-    marginForm->addRow(QStringLiteral("Sağ"), RightMargin);
+    marginForm->addRow(captionOf(stock::PageBox::Top), Topmargin);
+    marginForm->addRow(captionOf(stock::PageBox::Bottom), BottomMargin);
+    marginForm->addRow(captionOf(stock::PageBox::Left), LeftMargin);
+    marginForm->addRow(captionOf(stock::PageBox::Right), RightMargin);
     auto *tray = new QGroupBox(QStringLiteral("Kağıt Çıkış Türü"), this);
     (new QVBoxLayout(tray))->addWidget(OutBinTp);
 
@@ -106,10 +132,10 @@
 // applyPageForm.
 stock::PageForm Tpage_tp::form() const
 {
-    return {.paper = PaperSize->currentIndex(),
+    return {.paper = paperPosition(),
             .width = PageWidth->text(),
             .length = PageLength->text(),
-            .landscape = OrientationCB->currentIndex() == 1,
+            .landscape = landscape(),
             .top = Topmargin->text(),
             .bottom = BottomMargin->text(),
             .left = LeftMargin->text(),
@@ -124,32 +150,19 @@
     const std::optional<stock::PageBox> refused = stock::applyPageForm(form(), page);
     if (!refused)
         return true;
-    // Margins stands for the margins together and has no row in the table below, so it must be
+    // Margins stands for the margins together and has no place in the list below, so it must be
     // handled before the lookup. The focus goes to the top margin as the first of them.
-    if (*refused == stock::PageBox::Margins) {
-        prompt::messageBox(QStringLiteral("Dikkat"), report::PageSetup::kNoPrintableArea, prompt::Icon::Warning);
-        Topmargin->setFocus();
-        Topmargin->selectAll();
-        return false;
-    }
-    // The rows are picked by the numeric value of PageBox, so they must follow the order of that
-    // enum: a value of 2 picks Topmargin and the caption "Üst". A new box needs its row at the
-    // matching place.
-    const struct {
-        QLineEdit *box;
-        const char *caption;
-    } boxes[] = {{PageWidth, "Genişlik"}, {PageLength, "Yükseklik"}, {Topmargin, "Üst"},
-                 {BottomMargin, "Alt"},   {LeftMargin, "Sol"},        {RightMargin, "Sağ"}};
-    const auto &b = boxes[int(*refused)];
+    if (*refused == stock::PageBox::Margins)
+        return refuseBox(Topmargin, report::PageSetup::kNoPrintableArea);
+    // The boxes are picked by the numeric value of PageBox, so they must follow the order of that
+    // enum: a value of 2 picks Topmargin. A new box needs its place here and its caption in
+    // captionOf.
+    QLineEdit *const boxes[] = {PageWidth, PageLength, Topmargin, BottomMargin, LeftMargin, RightMargin};
+    QLineEdit *box = boxes[int(*refused)];
     // Both texts go into one arg call, which replaces the markers in a single pass. With two
     // chained calls, a "%2" in the first text would be taken for a marker.
-    prompt::messageBox(QStringLiteral("Dikkat"),
-                       QStringLiteral("\r\n%1 : \"%2\" geçerli bir sayı değil.")
-                           .arg(QString::fromUtf8(b.caption), b.box->text()),
-                       prompt::Icon::Warning);
-    b.box->setFocus();
-    b.box->selectAll();
-    return false;
+    return refuseBox(box, QStringLiteral("\r\n%1 : \"%2\" geçerli bir sayı değil.")
+                              .arg(captionOf(*refused), box->text()));
 }
 
 // Reads the box, not a PageSetup, so it gives the current choice even before SetValues has run.
